HM_SCRIPT cannot play several ordinary gestures. A press and its release always belong to one step, so no screenshot can show a slider being dragged or a card held over a target. There is no double click or middle click, and `key` accepts only the `cmd+` modifier.

Scripts should be able to hold the primary button across steps with `press` and `release`, travel smoothly with `glide`, use `dclick` and `mclick`, and combine `cmd+`, `ctrl+`, `shift+` and `alt+` on keys. A `release` without a press, or a primary press while the button is held, should fail the run. Existing steps must play as before.

The script grammar has two ways to use a mouse button, and both keep the press and the release inside one step. `click` and `rclick` press in phase 0, release on the next call and then end. `drag` presses in phase 0 and moves through the following phases without a pause. No step can run between the press and the release, so a script cannot photograph, wait on or type into the interface while the button is down. That is the state in which drop targets, pressed looks and slider handles are worth a picture.

The other gaps are smaller but of the same kind. The click branch picks `PointerButton::Primary` for `click` and `Secondary` for anything else that reaches it, so the middle button is out of reach although the toolkit's `PointerButton` enum has it. Two `click` steps in a row do not make a dependable double click, because the first one ends with `end_step(run, 8)` and the wait of 8 frames falls between them. Whether the second press still counts then depends on the frame rate.

For keys, the present lines compare the first four characters of the argument with `cmd+` and treat everything after that as the key name. With `key shift+Tab` the prefix test sees `shif`, so `name` stays `shift+Tab`. `key_from_name` probably knows no such key, and the run fails. With `key cmd+shift+Z` the name becomes `shift+Z`, which probably fails in the same way. Yet `Modifiers` already has `shift` and `alt` fields, and `RawEvent::key_event` takes the whole struct.

For the held button I want two plain steps, `press` and `release`, and not an option on `drag`. A `drag` with a pause in it would need syntax for where to pause and what to do meanwhile. With separate steps, the script `press 10,10; glide 80,40; shot mid.png; release` says it directly, and `wait`, `until`, `key` or `scroll` can stand in the same place. `press` without a point presses where the pointer already stands, which is useful after a `move`. `release` always lets go at `run.pointer`, and it refuses an argument. Otherwise `release 50,50` would quietly let go somewhere other than the script says.

`move` jumps to its point in a single event, and a drag made of one jump is unlike a hand's. `glide` therefore travels in eight moves, the same number that `drag` uses. The difficulty is that `drag` has both end points in its argument, while `glide` has only the target, and `ScriptRun` has no field for a starting point. The header stays as it is, so I do not store one. Each call instead covers an equal share of the distance that remains: one eighth on the first call, one seventh on the second, and so on.

From 0,0, `glide 80,40` moves to 10,5 on the first call. On the second call 70 and 35 remain, and one seventh of that is 10 and 5, so the pointer reaches 20,10. The steps are therefore equal, just as if the start had been remembered. On the eighth call I assign the target itself and do not compute it, so float rounding cannot leave the pointer slightly off the point. Today the same text ends in `unknown automation step: glide 80,40`.

Once a button can stay down between steps, a script can contradict itself by releasing what was never pressed or by pressing what is already held. The toolkit would probably swallow either one, and the author would then study a wrong picture. I prefer to fail the run with the step's text, as the other malformed steps do. Only steps that press the primary button are refused while it is held: `press`, `click`, `dclick` and `drag`. `rclick` and `mclick` use other buttons, and a second button during a drag is a legitimate gesture.

The held state has to come from somewhere, and there is no field for it either. A static variable would outlive a run and confuse tests that build several runs in one process. The steps already played are in `run.steps` before `run.step_index`, so walking back to the nearest `press` or `release` gives the answer. Clicks and drags can be ignored in that walk, because they let go of what they press before they end. The walk is linear in the number of steps, but scripts are short and it happens only for steps that press or release.

`dclick` extends the phase scheme that `click` already has. Even phases press and odd phases release, and the step ends after phase 1 for a single click and after phase 3 for a double one. For `dclick 30,40` the four calls give a move and a press at 30,40, a release, a move and a press at the same point, and a release. With no wait inside the step, the second press follows the first by two calls, which is probably well inside the double-click time. For `click 30,40` the calls, the events and the final wait of 8 are exactly what they are now.

Press and release must stay in separate frames here too. The toolkit's input header says that a press and a release in one frame would be invisible to ImGui's widgets, and that its feeder carries repeated changes over to later frames. Putting all four changes into one call would lean on that carrying, whereas one change per call does not.

The modifier prefixes are taken off in a loop, so their order does not matter. `cmd+shift+Z` raises `command`, `ctrl` and `shift` and leaves `Z` as the name. `ctrl+` raises the same pair as `cmd+`, because the command key is Ctrl on this platform. Only the four known words followed by a plus are removed, so an odd name such as `+` reaches `key_from_name` unchanged. The release event keeps its empty modifiers, since a held Ctrl would still spoil the characters typed next.

I leave modifiers off the pointer steps. A modified click would have to keep the modifier through the release and then let it go by some further event, and it still has to be checked which events the feeder reads modifiers from. Guessing there could leave Ctrl stuck for the following `type` step.

Three places now send a move followed by a press at the same point: the start of `drag`, the clicks and `press`. I give them one helper, which also sets `run.pointer`, so that a later bare `release` lets go at the right place. The comment on `end_step` has to name `glide` among the steps that depend on the phase returning to 0. The comment at the top gains a short list of the steps, because the grammar is now large enough that reading the branches is a poor way to learn it.

Tests should pin down the event order for `press 10,10; glide 80,40; release`: one press, eight moves of which the last is exactly 80,40, and one release at 80,40. They should check that `dclick` yields its two presses and two releases over four calls, that `mclick` carries the middle button, and that `key cmd+shift+Z` carries all three modifiers on the press and none on the release. A lone `release`, `release 5,5` after a press, a bare `glide`, and `press 1,1; click 2,2` should each raise the failure flag, while `press 1,1; rclick 2,2` should not. A script that ends with the button still held is accepted, since a run may reasonably stop after its picture.

@@ -5,6 +5,18 @@
  * the frame's work: it counts waits down, asks for screenshots and requests the close once the
  * steps run out. The two share the ScriptRun in the App, whose wait, pending shot and step index
  * decide which of them acts. A failure raises one process-wide flag that both obey.
+ *
+ * The steps, with points written x,y:
+ *   key NAME           one key; cmd+, ctrl+, shift+ and alt+ may stand before the name
+ *   type TEXT          the text in one event
+ *   move X,Y           the pointer jumps there; "glide X,Y" travels there in eight moves
+ *   click X,Y          also rclick, mclick (the middle button) and dclick (a double click)
+ *   press [X,Y]        holds the primary button down over the next steps, until "release"
+ *   drag X,Y X,Y       press, eight moves and release in one step
+ *   scroll X,Y N       N wheel notches over a point
+ *   drop PATH|PATH     files hover, then are dropped
+ *   wait N             N frames; "until TEXT" waits for a painted text
+ *   shot PATH          a screenshot
  */
 #include "app/shell/automation.h"
 
@@ -97,6 +109,29 @@
     return v;
 }
 
+// Takes the modifier prefixes off the front of the text, in any order, and leaves the key's name:
+// "cmd+shift+Z" leaves "Z". Any other word before a plus stays in the name.
+toolkit::Modifiers take_modifiers(std::string_view& t) {
+    toolkit::Modifiers mods;
+    auto take = [&t](std::string_view prefix) {
+        if (t.substr(0, prefix.size()) != prefix) return false;
+        t.remove_prefix(prefix.size());
+        return true;
+    };
+    for (;;) {
+        if (take("cmd+") || take("ctrl+")) {
+            mods.command = true;
+            mods.ctrl = true;  // the command key is Ctrl here
+        } else if (take("shift+")) {
+            mods.shift = true;
+        } else if (take("alt+")) {
+            mods.alt = true;
+        } else {
+            return mods;
+        }
+    }
+}
+
 // The step index stays on the failed step; it is the raised flag that stops play_script_input from
 // playing it again. Callers must not go on to add input or end the step.
 void fail_run(App& app, toolkit::UiContext& ui, const std::string& message) {
@@ -105,12 +140,50 @@
     ui.request_close();
 }
 
-// Every finished step goes through here. The phase must return to 0, or the next click, drag or
-// drop would begin in the middle.
+// Every finished step goes through here. The phase must return to 0, or the next click, drag,
+// glide or drop would begin in the middle.
 void end_step(ScriptRun& run, uint32_t wait) {
     ++run.step_index;
     run.step_phase = 0;
     run.wait = wait;
+}
+
+std::string_view step_verb(std::string_view step) {
+    return step.substr(0, step.find(' '));
+}
+
+// Whether a "press" before the current step still holds the primary button. The steps already
+// played tell it; clicks and drags let go of what they press, so they do not count.
+bool primary_held(const ScriptRun& run) {
+    for (size_t i = run.step_index; i > 0; --i) {
+        std::string_view verb = step_verb(run.steps[i - 1]);
+        if (verb == "press") return true;
+        if (verb == "release") return false;
+    }
+    return false;
+}
+
+// Asked by the steps that press the primary button themselves; false means the run has failed.
+bool primary_free(App& app, toolkit::UiContext& ui, const ScriptRun& run) {
+    if (!primary_held(run)) return true;
+    fail_run(app, ui,
+             "automation step \"" + run.steps[run.step_index] + "\" presses a button that is already down");
+    return false;
+}
+
+// Moves the pointer to the point and presses there; a later release finds the point in the run.
+void press_at(ScriptRun& run, toolkit::RawInput& input, PointerButton button, ImVec2 at) {
+    run.pointer = at;
+    input.events.push_back(RawEvent::pointer_moved(at));
+    input.events.push_back(RawEvent::pointer_button(button, true, at));
+}
+
+// The button a click step uses; none for any other verb.
+std::optional<PointerButton> click_button(std::string_view verb) {
+    if (verb == "click" || verb == "dclick") return PointerButton::Primary;
+    if (verb == "rclick") return PointerButton::Secondary;
+    if (verb == "mclick") return PointerButton::Middle;
+    return std::nullopt;
 }
 
 // Unlike split_script this keeps empty pieces: "a||b" gives three paths, and an empty argument
@@ -151,18 +224,13 @@
     // Only a space ends the verb, and verb and arg are views into the local copy of the step.
     // Further spaces stay in arg, so "wait  5" with two spaces is refused.
     size_t space = step.find(' ');
-    std::string_view verb = std::string_view(step).substr(0, space);
+    std::string_view verb = step_verb(step);
     std::string_view arg =
         space == std::string::npos ? std::string_view() : std::string_view(step).substr(space + 1);
 
     if (verb == "key") {
-        toolkit::Modifiers mods;
         std::string_view name = arg;
-        if (arg.size() >= 4 && arg.substr(0, 4) == "cmd+") {
-            mods.command = true;
-            mods.ctrl = true;  // the command key is Ctrl here
-            name = arg.substr(4);
-        }
+        toolkit::Modifiers mods = take_modifiers(name);
         auto key = toolkit::key_from_name(name);
         if (!key) {
             fail_run(app, ui, "automation step \"" + step + "\" names no key");
@@ -177,6 +245,25 @@
         run.pointer = parse_point(arg);
         input.events.push_back(RawEvent::pointer_moved(run.pointer));
         end_step(run, 6);
+    } else if (verb == "glide") {
+        if (arg.empty()) {
+            fail_run(app, ui, "automation step \"" + step + "\" names no point to go to");
+            return;
+        }
+        // Eight calls, each covering an equal share of the way that remains, so the starting point
+        // need not be kept: from 0,0 "glide 80,40" goes to 10,5, then 20,10. The last call takes
+        // the target itself, free of rounding.
+        ImVec2 to = parse_point(arg);
+        int left = 8 - run.step_phase;
+        if (left > 1) {
+            run.pointer = ImVec2(run.pointer.x + (to.x - run.pointer.x) / float(left),
+                                 run.pointer.y + (to.y - run.pointer.y) / float(left));
+            ++run.step_phase;
+        } else {
+            run.pointer = to;
+            end_step(run, 6);
+        }
+        input.events.push_back(RawEvent::pointer_moved(run.pointer));
     } else if (verb == "scroll") {
         // "scroll x,y notches": the wheel turned over a point, negative notches
         // scrolling the content down as on a real wheel.
@@ -203,6 +290,7 @@
         }
         end_step(run, *frames);
     } else if (verb == "drag") {
+        if (!primary_free(app, ui, run)) return;
         std::string_view a = trim_space(arg);
         size_t gap = a.find_first_of(" \t");
         ImVec2 from = parse_point(a.substr(0, gap));
@@ -211,9 +299,7 @@
         // For "drag 0,0 80,40" phase 1 moves to 10,5 and phase 8 lands exactly on 80,40. A missing
         // end point counts as 0,0.
         if (run.step_phase == 0) {
-            run.pointer = from;
-            input.events.push_back(RawEvent::pointer_moved(from));
-            input.events.push_back(RawEvent::pointer_button(PointerButton::Primary, true, from));
+            press_at(run, input, PointerButton::Primary, from);
             run.step_phase = 1;
         } else if (run.step_phase <= 8) {
             float k = float(run.step_phase) / 8.0f;
@@ -237,19 +323,38 @@
             input.dropped_files = paths;
             end_step(run, 4);
         }
-    } else if (verb == "click" || verb == "rclick") {
-        PointerButton b = verb == "click" ? PointerButton::Primary : PointerButton::Secondary;
-        // Press and release go into separate frames, and the release uses the point stored with
-        // the press.
-        if (run.step_phase == 0) {
-            run.pointer = parse_point(arg);
-            input.events.push_back(RawEvent::pointer_moved(run.pointer));
-            input.events.push_back(RawEvent::pointer_button(b, true, run.pointer));
-            run.step_phase = 1;
+    } else if (auto button = click_button(verb)) {
+        if (*button == PointerButton::Primary && !primary_free(app, ui, run)) return;
+        // Press and release go into separate frames: even phases press, odd ones release at the
+        // point stored with the press. A double click does both twice, without a wait between.
+        int last_phase = verb == "dclick" ? 3 : 1;
+        if (run.step_phase % 2 == 0) {
+            press_at(run, input, *button, parse_point(arg));
+            ++run.step_phase;
         } else {
-            input.events.push_back(RawEvent::pointer_button(b, false, run.pointer));
-            end_step(run, 8);
-        }
+            input.events.push_back(RawEvent::pointer_button(*button, false, run.pointer));
+            if (run.step_phase < last_phase)
+                ++run.step_phase;
+            else
+                end_step(run, 8);
+        }
+    } else if (verb == "press") {
+        // The button stays down when the step ends, so the next steps (a glide, a shot) find it
+        // held. Without a point it goes down where the pointer stands.
+        if (!primary_free(app, ui, run)) return;
+        press_at(run, input, PointerButton::Primary, arg.empty() ? run.pointer : parse_point(arg));
+        end_step(run, 6);
+    } else if (verb == "release") {
+        if (!arg.empty()) {
+            fail_run(app, ui, "automation step \"" + step + "\" takes no point: move there first");
+            return;
+        }
+        if (!primary_held(run)) {
+            fail_run(app, ui, "automation step \"" + step + "\" has no press before it");
+            return;
+        }
+        input.events.push_back(RawEvent::pointer_button(PointerButton::Primary, false, run.pointer));
+        end_step(run, 10);
     } else if (verb == "until") {
         // "until Text": holds the script until a frame shown has painted a
         // text that reads exactly so: a page's data arrives when the
